A rigid link with a positive rest length is meant to hold its two points apart. If those points coincide before the link has ever had a direction, `UpdateLength` reports a negative `Length` but leaves `Direction` at zero, so nothing says which way to push. Such a link should get a usable, repeatable unit direction. Links with rest length 0, or with a direction already, should behave as now.

`UpdateLength` measures the distance between `PointA` and `PointB` and normalises the difference into `Direction` only when that distance is at least 1e-7. Below that, it takes the length as 0 and keeps the old `Direction`. This works for a link whose points were apart earlier, because the old direction is still a sensible one. A link whose points have coincided since it was made has only the zero vector to keep. With a positive `RestLength`, `Length` then becomes `-RestLength`, an error that should drive the points apart, while `Direction` stays zero. The passes that read these fields probably scale a correction by `Direction`, so the correction would vanish and the link could stay collapsed until something else separates the points.

The best substitute that the link can find is the line from `ObjectA`'s origin to `ObjectB`'s origin in world space. It has the same orientation as `Direction`, from A to B, so pushing along it moves the bodies away from each other. It is not always available: the deformable-object code creates links with a default `TZevVector` for both attachments, so there the points are the origins themselves and coincide together. In that case, or when an object is null, I fall back to the fixed axis (0, 1, 0). A random axis would also separate the points, but the physics is meant to repeat bit for bit, so the choice has to be deterministic. I also prefer doing this in `UpdateLength` rather than when the link is made, because the rest length is 0 at that moment and can be set later.

The condition has to be narrow. With `RestLength` 0, coincident points are the satisfied state, and a zero `Direction` does no harm there, so I leave it alone. A nonzero `Direction` is still kept, which also means that the chosen direction persists if the points coincide again on the next call. `PrevDirection` is copied before any of this, so it is still zero on the call that picks the first direction. A NaN distance fails the `>=` comparison and already lands in the coincident branch. The same comparison in the origin calculation sends a NaN there to the fixed axis. Both places should share one threshold, so I give 1e-7 a name.

Take `RestLength` 2, coincident points, a zero `Direction`, and origins at (0, 0, 0) for A and (3, 0, 0) for B. At present the result is `Length` -2, `LengthError2` -4 and `Direction` (0, 0, 0). With the new behaviour both length values are the same and `Direction` is (1, 0, 0). If both origins are at (0, 0, 0) instead, `Direction` is (0, 1, 0).

A test should pin down both of those cases, including the zero `PrevDirection` on the first call. It should also check that a link with `RestLength` 0 and coincident points keeps its zero `Direction`, and that a link whose points were once apart keeps its earlier direction when they meet, even with a positive rest length.

@@ -15,6 +15,27 @@
 namespace {
 
 TZevPoolHeads* RigidLinkPool = nullptr;
+
+// Points closer than this count as coincident: no direction is derived from them.
+constexpr float CoincidentLength = 1e-7f;
+
+// The unit direction in which a link without one pushes its coincident points apart: from a's origin to b's in
+// world space, or a fixed axis when the origins coincide too or an object is missing, so that reruns repeat.
+TZevVector FirstPushDirection(TZevPhscs2Obj* a, TZevPhscs2Obj* b)
+{
+    if (a != nullptr && b != nullptr) {
+        const TZevVector origin;
+        TZevVector originA;
+        TZevVector originB;
+        a->LocalToWorld(origin, originA);
+        b->LocalToWorld(origin, originB);
+        const TZevVector d(originB.x - originA.x, originB.y - originA.y, originB.z - originA.z);
+        const float length = d.Length();
+        if (length >= CoincidentLength)
+            return TZevVector(d.x / length, d.y / length, d.z / length);
+    }
+    return TZevVector(0.0f, 1.0f, 0.0f);
+}
 
 void DrainRigidLinkPool()
 {
@@ -110,13 +131,17 @@
     const TZevVector d(PointB.x - PointA.x, PointB.y - PointA.y, PointB.z - PointA.z);
     float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     PrevDirection = Direction;
-    // Below 1e-7 the points count as coincident: Direction keeps its old value and the length is
-    // taken as 0, so Length becomes -RestLength. For example, a length of 3 with RestLength 0
-    // gives Length 3 and LengthError2 6.
-    if (length >= 1e-7f)
+    // Below CoincidentLength the length is taken as 0, so Length becomes -RestLength, and Direction
+    // keeps its old value. Only a link that has to push its points apart (RestLength above 0) and
+    // has no direction yet is given one. For example, a length of 3 with RestLength 0 gives
+    // Length 3 and LengthError2 6.
+    if (length >= CoincidentLength) {
         Direction = TZevVector(d.x / length, d.y / length, d.z / length);
-    else
+    } else {
         length = 0.0f;
+        if (RestLength > 0.0f && Direction.x == 0.0f && Direction.y == 0.0f && Direction.z == 0.0f)
+            Direction = FirstPushDirection(ObjectA, ObjectB);
+    }
     Length = length - RestLength;
     LengthError2 = Length * 2.0f;
 }
